The saved-game fuzz world states the same facts about its game in several places as bare numbers. Object indices, room numbers, global slots, instance ids and layer membership are repeated between the data-file records, the link record and the start-up code, and only comments hold them together. Please rework it so that these facts have names and each placed instance is described in one place. An instance whose layer does not fit its room, or whose id reaches the file's last object id, should fail the build. The game itself, its snapshots and the public functions must stay as they are.

The world in this file is small, but its description is scattered. `Build` writes the objects, rooms, instances and layers, `FillLink` describes the globals to the link record, and `SetGlobals`, `SavedGameWorld_Start` and `SavedGameWorld_Vary` then refer back to all of that by number. The comments admit the coupling: the name table size "has to agree" with the global entries, reordering the `AddRoom` calls "would change which rooms the game visits", and each instance id must appear "in exactly one layer". These are rules that a reader has to enforce by hand.

The weakest spot is the instances. `rm_first` gets three through `Placed(0, 100001, 10)`, `Placed(1, 100002, 20)` and `Placed(0, 100003, 30)`, and the ids are then typed again in the two layers, `{100001, 100003}` for `Things` and `{100002}` for `Keepers`. If someone adds 100006 to the instance list and forgets the layer, the file compiles and the world becomes a different one without any message. The same happens when an id is mistyped in a layer.

This matters because of what the world is for. The fuzz target takes a snapshot of the started game, applies snapshots to it and aborts when the saved bytes differ from what it expects. A world that is subtly wrong either aborts far away from the mistake or covers less than its author believes. I want such a mistake to show in this file, at compile time where that is possible.

I could keep the structure and only replace the literals with constants. That makes the numbers readable, but the instance ids would still be listed once for the room and once for a layer, so the rule about exactly one layer would still rest on a comment. I therefore use two small constant tables. `kLayers` gives each layer its id, room, name and depth, and `kPlaced` gives each instance its id, object, room, layer and x. `InstancesOf` and `LayersOf` derive the writer's records from them.

For a concrete check I take `rm_first`. Today it has instances 100001, 100002 and 100003 at x 10, 20 and 30 with y 20, 40 and 60, layer 5 at depth 50 holding 100001 and 100003, and layer 6 at depth 10 holding 100002. `InstancesOf(kRoomFirst)` walks the table in order and gives the same three records with y still computed as `2 * x`. `LayersOf(kRoomFirst)` gives layer 5 and then layer 6, with the same ids in the same order.

The other two rooms have small peculiarities that I must keep. The layer of `rm_kept` never sets a depth, and the default of `RoomLayer::depth` is 0, so the table row says 0 for it. `rm_never` is written with format 1 and has no layers. Its instance 100005 carries `kNoLayer`, and `LayersOf` returns an empty list for that room, which is what the record holds now.

The tables also make the rules checkable. `LayerFits` accepts a row when its layer belongs to the row's room, or when the room has no layers and the row says `kNoLayer`. `PlacedRowsFit` additionally requires ascending ids below `kLastObjectId`. Ascending order implies that ids are distinct, and it is already the order in use. A new row `{100006, kObjThing, kRoomFirst, kNoLayer, 60}` then stops the build, whereas the equivalent omission today goes through.

Object and room numbers depend on the order of the `AddObject` and `AddRoom` calls. The writer returns the index from each call, so one option is to compare it with the expected constant at run time. I prefer to make a mismatch impossible. `Build` fills an array indexed by the enumerators and then adds its elements from front to back, so the record stored under `kRoomKept` always gets number 1 as long as the enumerator has that value.

With that, reordering the rooms is a change to one enum. If `kRoomFirst` and `kRoomKept` traded places, the records, the instances, the visits in `SavedGameWorld_Start` and the `Run_LiveRoom` check would all follow. The room order in the header names the same enumerators, so it would still start with `rm_first`. I leave the enum as it is, because `SavedGameWorld_Vary` takes plain room numbers and the seed generator passes 2, 1 and 0.

The globals get the same treatment. `kGlobalScore`, `kGlobalTitle` and `kGlobalList` are slots 0, 1 and 2, and `kGlobalCount` is the 3 that `FillLink` reports. A `static_assert` ties the length of `g_names` to that count plus the one instance variable, and the `hp` entry uses `kInstanceVariable` instead of repeating 100000. The assertion checks the length, not the order of the names, so the comment about order has to stay. I do not touch `userVariableTableSize`, which is 2, because I have no better statement of where that value comes from.

`SavedGameWorld_Start` and `SavedGameWorld_Vary` share one more fact, namely which camera ids are taken. The start uses 0 and 3, and the variation adds the seed to 5. I name both next to each other as `kStartCameras` and `kFirstVariedCamera`, so that whoever adds a starting camera sees the limit. Seed 3 still produces camera 8 with angle 3, and the view positions of the starting cameras are still 0 and 30.

The instance that receives `hp` is 100001 in both the placement and the lookup, so it becomes `kHpInstance` and is used in both. I keep the lookup's condition as it stands, because turning a missing instance into a failed start would be a change of behaviour, and this work is meant to have none. The order of the room changes, the globals, the cameras and the keys also stays the same.

What remains to confirm is that the bytes do not move. The records handed to the writer are equal field by field and arrive in the same order, so the built file should be identical, and so should every snapshot taken from the game. The strongest test is therefore the existing one: the fuzz target's comparison of saved bytes, together with a comparison of the seeds generated before and after. The compile-time checks need no test of their own, since a wrong row does not build.

The language side is modest. The checks are `constexpr` functions with range-based loops over constant arrays, and `std::size` comes with `<vector>`, which the world's header already includes. The file's neighbours already rely on `std::optional`, so C++17 is a given. All new names live in the unnamed namespace, so the header and its users see no difference.

@@ -41,31 +41,121 @@
 // The instance variable the game gives its instances: the first user variable.
 constexpr int32_t kInstanceVariable = 100000;
 
-// The first three entries are the globals that SetGlobals writes as slots 0 to 2, so their order
-// matters. The index of "hp" must equal kInstanceVariable, the slot SavedGameWorld_Start writes on
-// an instance.
-NameRef g_names[] = {{"g_score", -1}, {"g_title", -1}, {"g_list", -1}, {"hp", 100000}};
+// The game's globals by slot, its objects by index and its rooms by number. Build adds the
+// objects and the rooms in the order given here.
+enum : int32_t { kGlobalScore, kGlobalTitle, kGlobalList, kGlobalCount };
+enum : int32_t { kObjThing, kObjKeep, kObjectCount };
+enum : int32_t { kRoomFirst, kRoomKept, kRoomNever, kRoomCount };
+
+// The layers by id; kNoLayer marks an instance of a room that is written without layers.
+enum : int32_t { kNoLayer = -1, kLayerThings = 5, kLayerKeepers = 6, kLayerOnly = 7 };
+
+// The placed instance that SavedGameWorld_Start gives the instance variable.
+constexpr int32_t kHpInstance = 100001;
+// This lies above every placed instance id, so ids handed out later do not meet them.
+constexpr int32_t kLastObjectId = 100100;
+
+// The cameras of the started game. The ids leave a gap, so the camera table is not contiguous.
+constexpr int32_t kStartCameras[] = {0, 3};
+// SavedGameWorld_Vary counts its camera ids from here, clear of the starting ones.
+constexpr int32_t kFirstVariedCamera = 5;
+
+// The globals come first, in the order of their slots, and the instance variable comes last.
+NameRef g_names[] = {{"g_score", -1}, {"g_title", -1}, {"g_list", -1}, {"hp", kInstanceVariable}};
+static_assert(std::size(g_names) == kGlobalCount + 1, "one name per global, then hp");
 // The list ends with a null pointer; g_noFunctions holds nothing but that terminator.
 NameRef* g_refs[] = {&g_names[0], &g_names[1], &g_names[2], &g_names[3], nullptr};
 NameRef* g_noFunctions[] = {nullptr};
 
-// Installed as the link record's fill callback. The name table size has to agree with the three
-// global entries in g_names.
+// Installed as the link record's fill callback. The name table is sized for the globals of g_names.
 int32_t FillLink(CodeLinkRecord* record) {
-    record->variableNameTableSize = 3;
+    record->variableNameTableSize = kGlobalCount;
     record->userVariableTableSize = 2;
     record->variableRefs = g_refs;
     record->functionRefs = g_noFunctions;
     return 0;
 }
 
-datafile::RoomInstance Placed(int32_t object, int32_t id, int32_t x) {
-    datafile::RoomInstance i;
-    i.x = x;
-    i.y = 2 * x;
-    i.object = object;
-    i.id = id;
-    return i;
+struct LayerRow {
+    int32_t id;
+    int32_t room;
+    const char* name;
+    int32_t depth;
+};
+constexpr LayerRow kLayers[] = {
+    {kLayerThings, kRoomFirst, "Things", 50},
+    {kLayerKeepers, kRoomFirst, "Keepers", 10},
+    {kLayerOnly, kRoomKept, "Only", 0},
+};
+
+// One row per placed instance, by ascending id. The room's instance list and the layer's are both
+// made from it.
+struct PlacedRow {
+    int32_t id;
+    int32_t object;
+    int32_t room;
+    int32_t layer;
+    int32_t x;
+};
+constexpr PlacedRow kPlaced[] = {
+    {kHpInstance, kObjThing, kRoomFirst, kLayerThings, 10},
+    {100002, kObjKeep, kRoomFirst, kLayerKeepers, 20},
+    {100003, kObjThing, kRoomFirst, kLayerThings, 30},
+    {100004, kObjThing, kRoomKept, kLayerOnly, 40},
+    {100005, kObjThing, kRoomNever, kNoLayer, 50},
+};
+
+// The layer is one of the instance's room, or kNoLayer when that room has none.
+constexpr bool LayerFits(const PlacedRow& placed) {
+    bool roomHasLayers = false;
+    for (const LayerRow& layer : kLayers) {
+        if (layer.room != placed.room) continue;
+        if (layer.id == placed.layer) return true;
+        roomHasLayers = true;
+    }
+    return !roomHasLayers && placed.layer == kNoLayer;
+}
+
+constexpr bool PlacedRowsFit() {
+    int32_t previous = 0;
+    for (const PlacedRow& placed : kPlaced) {
+        if (placed.id <= previous || placed.id >= kLastObjectId) return false;
+        if (!LayerFits(placed)) return false;
+        previous = placed.id;
+    }
+    return true;
+}
+static_assert(PlacedRowsFit(), "ids ascend below kLastObjectId, and layers belong to the room");
+
+// The room's instances in table order. y is twice x, so the first one stands at (10, 20).
+std::vector<datafile::RoomInstance> InstancesOf(int32_t room) {
+    std::vector<datafile::RoomInstance> instances;
+    for (const PlacedRow& placed : kPlaced) {
+        if (placed.room != room) continue;
+        datafile::RoomInstance i;
+        i.x = placed.x;
+        i.y = 2 * placed.x;
+        i.object = placed.object;
+        i.id = placed.id;
+        instances.push_back(i);
+    }
+    return instances;
+}
+
+// The room's layers in table order, each naming its instances by id.
+std::vector<datafile::RoomLayer> LayersOf(int32_t room) {
+    std::vector<datafile::RoomLayer> layers;
+    for (const LayerRow& row : kLayers) {
+        if (row.room != room) continue;
+        datafile::RoomLayer layer;
+        layer.name = row.name;
+        layer.id = row.id;
+        layer.depth = row.depth;
+        for (const PlacedRow& placed : kPlaced)
+            if (placed.room == room && placed.layer == row.id) layer.instances.push_back(placed.id);
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 // Objects obj_thing and obj_keep (persistent); rooms rm_first (views on, two layers),
@@ -74,61 +164,38 @@
     using namespace datafile;
     DataFileWriter w;
     w.Header().gameName = "SavedGameFuzz";
-    // This lies above every placed instance id, 100001 to 100005, so ids handed out later do not
-    // meet them.
-    w.Header().lastObjectId = 100100;
-    // Rooms are numbered in the order they are added below: 0 is rm_first, 1 is rm_kept and 2 is
-    // rm_never. GoTo uses the same numbers, so reordering the AddRoom calls would change which
-    // rooms the game visits.
-    w.Header().roomOrder = {0, 1, 2};
-    ObjectRecord thing;
-    thing.name = "obj_thing";
-    w.AddObject(thing);
-    ObjectRecord keep;
-    keep.name = "obj_keep";
-    keep.persistent = true;
-    w.AddObject(keep);
-
-    RoomRecord first;
+    w.Header().lastObjectId = kLastObjectId;
+    w.Header().roomOrder = {kRoomFirst, kRoomKept, kRoomNever};
+    // The writer numbers objects and rooms in the order they are added. Both are kept in arrays
+    // indexed by their enumerators and added front to back, so the numbers agree.
+    ObjectRecord objects[kObjectCount];
+    objects[kObjThing].name = "obj_thing";
+    objects[kObjKeep].name = "obj_keep";
+    objects[kObjKeep].persistent = true;
+    for (const ObjectRecord& object : objects) w.AddObject(object);
+
+    RoomRecord rooms[kRoomCount];
+    for (int32_t room = 0; room < kRoomCount; ++room) {
+        rooms[room].instances = InstancesOf(room);
+        rooms[room].layers = LayersOf(room);
+    }
+    RoomRecord& first = rooms[kRoomFirst];
     first.name = "rm_first";
     first.caption = "First";
     first.flags = 1;
     RoomView view;
     view.visible = true;
     first.views = {view};
-    // The first argument is the object's index in AddObject order, 0 for obj_thing and 1 for
-    // obj_keep. Placed sets y to twice x, so the first instance stands at (10, 20). The layers
-    // below name these instances by id, and each id appears in exactly one layer.
-    first.instances = {Placed(0, 100001, 10), Placed(1, 100002, 20), Placed(0, 100003, 30)};
-    RoomLayer things;
-    things.name = "Things";
-    things.id = 5;
-    things.depth = 50;
-    things.instances = {100001, 100003};
-    RoomLayer keepers;
-    keepers.name = "Keepers";
-    keepers.id = 6;
-    keepers.depth = 10;
-    keepers.instances = {100002};
-    first.layers = {things, keepers};
-    w.AddRoom(first);
-
-    RoomRecord kept;
+
+    RoomRecord& kept = rooms[kRoomKept];
     kept.name = "rm_kept";
     kept.persistent = true;
-    kept.instances = {Placed(0, 100004, 40)};
-    RoomLayer only;
-    only.name = "Only";
-    only.id = 7;
-    only.instances = {100004};
-    kept.layers = {only};
-    w.AddRoom(kept);
-
-    RoomRecord never;
+
+    RoomRecord& never = rooms[kRoomNever];
     never.name = "rm_never";
     never.format = 1;
-    never.instances = {Placed(0, 100005, 50)};
-    w.AddRoom(never);
+
+    for (const RoomRecord& room : rooms) w.AddRoom(room);
     return w.Build();
 }
 
@@ -154,10 +221,10 @@
     RValue number{};
     number.val = 42 + seed;
     number.kind = VALUE_REAL;
-    SetValue(g_GlobalObject, 0, number);
+    SetValue(g_GlobalObject, kGlobalScore, number);
     RValue title{};
     RValue_InitString(&title, seed ? "changed" : "title");
-    SetValue(g_GlobalObject, 1, title);
+    SetValue(g_GlobalObject, kGlobalTitle, title);
     RValue_Free(&title);
     RValue list{};
     list.pRefArray = Array_Create();
@@ -166,7 +233,7 @@
     list.pRefArray->Item(0)->val = seed;
     list.pRefArray->Item(0)->kind = VALUE_REAL;
     RValue_InitString(list.pRefArray->Item(1), "item");
-    SetValue(g_GlobalObject, 2, list);
+    SetValue(g_GlobalObject, kGlobalList, list);
     RValue_Free(&list);
 }
 
@@ -195,19 +262,19 @@
     if (!Wad_ReadChunks(image, uint32_t(file.size()))) return false;
     Run_GameRunning = true;
     Run_InitGame();
-    // Room 1 is visited first because it is persistent: leaving it for room 0 keeps it live, which
-    // the check below requires. The globals are set only once both changes are done.
-    GoTo(1);
-    GoTo(0);
-    if (!Run_CurrentRoom || !Run_LiveRoom(1)) return false;
+    // rm_kept is visited first because it is persistent: leaving it for rm_first keeps it live,
+    // which the check below requires. The globals are set only once both changes are done.
+    GoTo(kRoomKept);
+    GoTo(kRoomFirst);
+    if (!Run_CurrentRoom || !Run_LiveRoom(kRoomKept)) return false;
     SetGlobals(0);
     RValue hp{};
     hp.val = 7;
     hp.kind = VALUE_REAL;
-    if (CInstance* instance = Instance_FindById(100001)) SetValue(instance, kInstanceVariable, hp);
-    // The ids leave a gap, so the camera table is not contiguous. The view positions differ as
-    // well, 0 for camera 0 and 30 for camera 3.
-    for (int32_t id : {0, 3}) {
+    if (CInstance* instance = Instance_FindById(kHpInstance))
+        SetValue(instance, kInstanceVariable, hp);
+    // The view positions differ as well as the ids, 0 for camera 0 and 30 for camera 3.
+    for (int32_t id : kStartCameras) {
         auto* camera = new CCamera;
         camera->viewX = float(10 * id);
         CameraManager::InsertAt(camera, id);
@@ -264,10 +331,10 @@
     SetCaption(g_RunState.captionLives, seed % 2 ? "Lives" : "");
     auto* camera = new CCamera;
     camera->angle = float(seed);
-    // For seeds from 0 up the id is 5 or more, clear of the starting cameras 0 and 3. Seed 3 gives
+    // From seed 0 up the id is kFirstVariedCamera or more, clear of kStartCameras. Seed 3 gives
     // camera 8 with angle 3 and moves the room's first active instance, if there is one, to (3,
     // -3).
-    CameraManager::InsertAt(camera, 5 + seed);
+    CameraManager::InsertAt(camera, kFirstVariedCamera + seed);
     if (Run_CurrentRoom && Run_CurrentRoom->active.first)
         Run_CurrentRoom->active.first->SetPosition(float(seed), float(-seed));
 }
